The glyph text tests build their fixture pictures with rows packed end to end, so the pitch is always exactly the width times four bytes. A locked texture may have a longer pitch, and a renderer that confused the two would still pass on such pictures. Please cover pictures whose rows carry padding. Text must come out the same as in a tightly packed picture and the padding must stay untouched. This should hold for two-line strings with grey and with one-bit glyphs, and for a grey glyph cut at the left or right edge. Existing tests should keep their present pictures.

The fixture's Make allocates `size_t(w) * h` pixels and hands SetTargetPixels a pitch of `w * 4`. At reads a pixel back at `size_t(y) * width + x`. Both sides therefore assume that a row ends where the next one begins, and no test that goes through Make can ask for anything else.

That assumption is narrower than the interface. PixelTarget carries pitch and width as separate fields, and its Valid accepts any pitch of at least the width times the pixel size. DrawFontGlyph also takes the target width and the pitch as separate arguments. With a tight picture the two carry the same information, so code that steps rows by the width, or clips by the pitch, gives the right answer by coincidence.

The natural place for the new ability is Make itself, as a last parameter `rowPad` that defaults to 0. I could build a second buffer by hand inside a new test, but that would repeat the manager setup and could not use At. With the default, `stride` equals `w`, the buffer has the same size as today, every pixel gets `fill`, and the pitch is still `w * 4`. Calls that do not pass the new argument keep their pictures.

The fixture needs to remember the row length, so `stride` joins `width` and `height`, and At multiplies by `stride`. `width` keeps its meaning as the visible width. FirstInk starts from the fixture's own fields and At, and I expect it to need no change, because it should look only at the picture and not at the padding.

The padding needs a value that the test can recognise. Make first assigns `kPadding`, 0x12345678, to the whole buffer and then writes `fill` over the first `w` pixels of each row. PaddingChanges counts the padding pixels that hold something else. The new cases draw with 0xFFFF8040 over 0xDEADBEEF, and neither value equals the padding, so a stray glyph pixel is always counted. A count also says more on failure than a plain true or false, since it hints at how many rows are involved.

For the expected picture I prefer a comparison over a table of pixels. Each case draws the same text twice, first with tight rows and then with five padding pixels per row, and compares the two results through Picture, which leaves the padding out. The comparison alone would also pass if both pictures stayed blank. Each case therefore names one pixel, `inkX` and `inkY`, that must hold the full text colour in the padded picture.

Take the two-line string at (0, 0) in a 32 x 32 picture. The cell height is 16, so the second line starts at row 16. Today Make can only produce a pitch of 128 bytes, and pixel (0, 16) is at index 512 whether the renderer multiplies by the pitch or by the width. With five pixels of padding the stride is 37, the pitch is 148 bytes and the same pixel is at index 592. A renderer that stepped by the width would write to index 512, which is column 31 of row 13 in the padded buffer. Pixel (0, 16) would not get its colour from that write, and the case would fail.

The edge cases are chosen so that a spill has somewhere to land. The default glyph box is 8 x 12 with its left side at the pen. At x = 28 it covers columns 28 to 35, so columns 32 to 35 are outside the picture but inside the padding. Clipping by the pitch instead of the width would change 4 pixels in each of 12 rows, and PaddingChanges would return 48 where 0 is expected. At x = -5 the five hidden columns of a row would land exactly in the five padding pixels of the row above, so a missing left clip shows up there as well.

I run the two-line string with quality 4 and with quality 0, because grey and one-bit glyphs arrive in different row layouts and probably go through different inner loops. The two cut cases use grey glyphs only. The colour is fully opaque, so a solid glyph pixel should equal the colour itself in both modes, and the check does not depend on how partial alpha combines with the background.

The remaining changes are small. Make now uses `std::fill_n`, so `<algorithm>` becomes an explicit include, and the comment at the top of the file mentions padded rows among the subjects covered. The renderer itself needs no change: its interface already promises to clip to the allocated width and to take the pitch separately, and I expect these cases to pass against it. Their value is that a later rewrite of the row arithmetic can no longer mix up the two quantities without a test noticing.

@@ -1,7 +1,8 @@
 // Glyph text into pictures with a fake glyph source: colour ramp, escapes, new lines, centring,
-// clipping on every edge and strings that end inside a character.
+// clipping on every edge, padded rows and strings that end inside a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,16 +23,19 @@
   void TearDown() override { glyph::SetGlyphSource(nullptr); }
 
   // A manager drawing into a w x h picture prefilled with `fill`; quality 4 = grey glyphs.
-  void Make(int w, int h, int quality = 4, uint32_t fill = 0) {
+  // Each row is followed by `rowPad` pixels of kPadding that are not part of the picture.
+  void Make(int w, int h, int quality = 4, uint32_t fill = 0, int rowPad = 0) {
     FontManageDesc desc;
     desc.SetDefaults();
     desc.quality = static_cast<uint8_t>(quality);
     manager = std::make_unique<CD3DXFontManage>(desc);
     width = w;
     height = h;
-    pixels.assign(size_t(w) * h, fill);
+    stride = w + rowPad;
+    pixels.assign(size_t(stride) * h, kPadding);
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * stride, w, fill);
     manager->SetTargetPixels(
-        {reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h, PixelFormat::kA8R8G8B8});
+        {reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, w, h, PixelFormat::kA8R8G8B8});
   }
   void Draw(int x, int y, const char* text, uint32_t colour = 0xFFFFFFFF, uint32_t flags = 0, int raw = 0) {
     manager->BeginDraw();
@@ -45,7 +49,22 @@
     manager->DrawString(a);
     manager->EndDraw();
   }
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+  // The pixels of the picture, row by row, without the padding.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  // Number of padding pixels that no longer hold kPadding.
+  int PaddingChanges() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (At(x, y) != kPadding) ++n;
+    return n;
+  }
   // Leftmost and topmost pixel with nonzero alpha, or (-1, -1).
   std::pair<int, int> FirstInk() const {
     int bx = -1, by = -1;
@@ -61,6 +80,8 @@
   std::unique_ptr<CD3DXFontManage> manager;
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
+  int stride = 0;  // pixels from one row to the next
+  static constexpr uint32_t kPadding = 0x12345678;
 };
 
 TEST_F(FontManageTest, HalfAlphaColourGivesRampOfEvenSteps) {
@@ -203,6 +224,38 @@
                                          ClipCase{"PastRightAndBottom", 0, 12, 6, 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PitchCase {
+  const char* name;
+  int quality;
+  int x, y;
+  const char* text;
+  int inkX, inkY;  // a pixel that the visible part of a glyph covers
+};
+
+class PitchTest : public FontManageTest, public testing::WithParamInterface<PitchCase> {};
+
+// The rows of a locked picture may be longer than its width: the text must look the same as
+// with tight rows, and the padding must keep its bytes.
+TEST_P(PitchTest, PaddedRowsGiveTheSamePictureAsTightRows) {
+  const PitchCase& c = GetParam();
+  const uint32_t fill = 0xDEADBEEF, colour = 0xFFFF8040;
+  Make(32, 32, c.quality, fill);
+  Draw(c.x, c.y, c.text, colour);
+  const std::vector<uint32_t> tight = Picture();
+  Make(32, 32, c.quality, fill, 5);
+  Draw(c.x, c.y, c.text, colour);
+  EXPECT_EQ(At(c.inkX, c.inkY), colour);
+  EXPECT_EQ(Picture(), tight);
+  EXPECT_EQ(PaddingChanges(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PitchTest,
+                         testing::Values(PitchCase{"TwoGreyLines", 4, 0, 0, "AB\\nCD", 0, 16},
+                                         PitchCase{"TwoOneBitLines", 0, 0, 0, "AB\\nCD", 0, 16},
+                                         PitchCase{"CutOnTheLeft", 4, -5, 4, "A", 0, 4},
+                                         PitchCase{"CutOnTheRight", 4, 28, 4, "A", 28, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Strings that end in the middle of a character: the walk must stop at the terminating zero.
 // The text lives in an exact-size heap buffer so that a read past it is caught.
 TEST_F(FontManageTest, FinalLeadByteOrBackslashStopsAtTheEnd) {
